The update dialog is laid out for one font size and for short release notes. With a larger application font, the two text lines of the small "checking" look run into each other. The white version line of the offer slips off its blue band onto white, and longer button texts are cut. Release notes taller than their box are cut off with no sign that more follows. Both looks should make room for their texts, and long notes should show more at once and be visibly scrollable. With the usual font and short notes, sizes and positions should stay as they are.

The dialog has two looks that matter here: the small one, which ApplySmallLook sets up, and the offer, which ApplyNewVersionLook sets up. Both are built from literal coordinates, while a few label heights come from the font through GetAppFontHeight and GetFontHeight. The mixture is the cause of the trouble: the labels grow with the font, but their distances, the blue band, the buttons and the window do not. The text simply outgrows the space that was reserved for it.

The small look shows this first. The tip sits at y 76 and the version line at y 100, so there are 24 pixels between them, and both labels are GetAppFontHeight() + 1 high. With a font height of 30 the tip covers 76 to 107, so it overlaps the version line by 7 pixels. The version line then ends at 131, below the buttons' top at 124. I want the version line to start at 76 plus the larger of 24 and the line height. The buttons should start at the larger of 124 and the version line's end.

With the same font height of 30, that puts the version line at 107 and the buttons at 138. A button needs 32 pixels there, and with the 20 pixel edge below it the look becomes 190 high. With a font height of 17 the line height is 18, so the values fall back to 100, 124 and 26, and the look stays 170 high. Using the present numbers as minimum values is what keeps the ordinary appearance unchanged.

The width of the small look has the same weakness. The text starts at x 126 and has 273 pixels in a 400 pixel window. If the up-to-date tip measures 312 pixels in a large font, its end is cut. I prefer to measure the three tips this look shows for the check, together with the version line, before fixing the width; the example then gives 458 pixels. Measuring all of them at once means that the window does not change its width between checking and the result.

In the offer, the tip starts at 118 and the version line follows 4 pixels below it, both in white. The gradient in paintEvent always ends at 174. If the tip font is 32 high and the application font 30, the version line covers 155 to 186, and its last 12 rows are white text on a white window. The notes at 194 and the window height of 372 take no account of this either. The band therefore has to follow the version label, and everything below has to follow the band.

The band height is needed in two places: the layout, which puts the notes 20 pixels below it, and the painting. I do not want to store it, because a new member would mean changing the class declaration for a value that the version label's geometry already holds. One small function that returns the larger of 174 and the label's end serves both places, so they cannot disagree. In the example it gives 186, the notes start at 206, and with short notes the window is 390 high.

The notes are a separate problem that exists even with the usual font. The box is 116 pixels high, it is placed once when it is created, and both scroll bars are switched off. Notes that need 200 pixels therefore lose 84 of them at the bottom, and nothing tells the user that there is more. The wheel probably still scrolls the text, but nobody would guess that. For someone deciding whether to update, this is the most important text in the window.

Simply switching the scroll bar on would be the smallest remedy, but it would make people scroll through a 116 pixel slot while the screen has plenty of room. Growing without a limit would let a long history push the buttons off the screen. So the box should take the height that the text needs, from 116 up to 260 pixels, and a scroll bar should appear only when the text needs more than the box gets. The 200 pixel notes then show completely in a window 456 pixels high. Notes of 400 pixels get 260 pixels, a scroll bar and a window height of 516.

The screen limits this growth as well. WindowCentring::ScreenArea gives the free area for the dialog, and the notes must not take more than what remains after the band, the gaps and the buttons. On a very low screen, or where the area is empty, the bound falls back to 116, which is the present height. The width follows the same idea: the offer widens beyond 500 when the line with the versions and links needs it, but that widening stops at the screen's width.

The notes' height has to be known before the window is sized, so I cannot ask the QTextEdit for its own layout, which may still belong to an earlier width. A temporary QTextDocument with the same font, text option, margin and paint device, set to the future width, gives the height reliably. This also means that the notes must be filled in before the layout is computed. For that reason ApplyNewVersionLook should set the text itself, rather than ShowNewVersion setting it afterwards.

The buttons need both height and width. The restart text gets a fixed 120 pixels today, and if it measures 128 it is cut. A helper that sets the text and widens the button to the left, with 4 pixels of padding on each side, gives 136 pixels and keeps the right edge. The cancel button has to get its text before the confirm button is placed beside it, otherwise a widened cancel button would cover the confirm button. With texts that fit, the widths remain 80 and 120.

The style of the notes needs some care. The present sheet has no selector, so its colours would also reach the scroll bar as soon as one appears. I want to scope them to QTextEdit and give the vertical bar a thin grey handle that suits the flat look. The horizontal bar stays off, because the text wraps to the width. The scroll bar policy has to be set on every layout, since the same box is used again when a later check brings shorter notes.

SetLookSize already centres a shown dialog again on its owner after a change of size, so the new heights need no extra placement code. The download code asks for 400 by 170 with its own call, and that size stays as it is. It probably also sets its own label and button geometry, since it can be entered from either look; that still has to be checked with a large font. The setting window's kept dialog goes through Recheck, so each check computes its look afresh.

A test should pin down the unchanged case first: with a normal font and one line of notes the offer is 500 by 372, and the small look is 400 by 170. It should then set a large application font and check that the tip and version geometries do not intersect, and that the offer's notes start below the version line. With many lines of notes, the box should stop at 260 pixels with the bar available, while medium notes should show completely without one. A last case should go from long notes to short ones in the same dialog and expect the smaller size again.

@@ -12,6 +12,7 @@
 #include "common/Logger.h"
 #include "common/widgets/WindowCentring.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 const char *const kConfirmStyle
@@ -32,6 +35,46 @@
 const char *const kGreyText = "background-color:transparent;color:#555555;";
 const char *const kWhiteText = "background-color:transparent;color:#ffffff;";
 const char *const kLinkStyle = "color:rgb(255,255,255);text-decoration:none;";
+const char *const kNotesStyle
+    = "QTextEdit{color:#555555;background:#ffffff;}"
+      "QScrollBar:vertical{width:6px;margin:0px;border:none;background:#ffffff;}"
+      "QScrollBar::handle:vertical{min-height:24px;border-radius:3px;background:#cecece;}"
+      "QScrollBar::handle:vertical:hover{background:#999999;}"
+      "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+      "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#ffffff;}";
+
+// The tips of the small look; its width is measured from them.
+const char *const kCheckingTip = "正在检查新版本...";
+const char *const kCheckFailedTip = "检查新版本失败...";
+const char *const kUpToDateTip = "你目前使用的已经是最新版本";
+
+// The small look. Widths, distances and tops are the least ones: they grow
+// with a font that needs more.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallTextLeft = 126;
+constexpr int kSmallTipTop = 76;
+constexpr int kSmallLinePitch = 24;
+constexpr int kSmallButtonTop = 124;
+
+// The offer: the blue band with the icon and two lines, the notes, the
+// buttons. The band and the notes grow with their texts, the notes up to
+// kNotesMaxHeight; longer ones scroll.
+constexpr int kOfferWidth = 500;
+constexpr int kOfferTipTop = 118;
+constexpr int kLinksMargin = 8;
+constexpr int kBandHeight = 174;
+constexpr int kNotesGap = 20;
+constexpr int kNotesHeight = 116;
+constexpr int kNotesMaxHeight = 260;
+constexpr int kNotesButtonGap = 16;
+
+// The buttons of both looks, and their distance from the window's edge.
+constexpr int kButtonWidth = 80;
+constexpr int kRestartButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12;
+constexpr int kButtonPadding = 4;
+constexpr int kEdge = 20;
 
 // A part that is not a number counts as 0.
 qint64 VersionPart(const QString &part)
@@ -39,6 +82,70 @@
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+QString CurrentVersionLine()
+{
+    return QStringLiteral("当前版本号：%1").arg(GetAppVersion());
+}
+
+// Wide enough for every text the check shows, so that the window keeps its
+// width from the checking to the result.
+int SmallLookWidth()
+{
+    const QFont font = QApplication::font();
+    int widest = GetTextWidthWithFont(font, CurrentVersionLine());
+    for (const char *tip : {kCheckingTip, kCheckFailedTip, kUpToDateTip})
+        widest = qMax(widest, GetTextWidthWithFont(font, QString::fromUtf8(tip)));
+    return qMax(kSmallWidth, kSmallTextLeft + widest + kEdge);
+}
+
+// One line of the button's font and a border of one pixel.
+int ButtonHeight(const QPushButton *button)
+{
+    return qMax(kButtonHeight, GetFontHeight(button->font()) + 2);
+}
+
+// Sets the text and gives the button the width it takes, at least minWidth.
+// The button grows to the left: the right edge stays where it was.
+void SetButtonText(QPushButton *button, const QString &text, int minWidth = kButtonWidth)
+{
+    button->setText(text);
+    const int textWidth = GetTextWidthWithFont(button->font(), text);
+    const int width = qMax(minWidth, textWidth + 2 * kButtonPadding);
+    const QRect old = button->geometry();
+    button->setGeometry(old.x() + old.width() - width, old.y(), width, old.height());
+}
+
+// The blue band reaches at least to the end of the white version line.
+int BandHeight(const QLabel *versionLine)
+{
+    const QRect line = versionLine->geometry();
+    return qMax(kBandHeight, line.y() + line.height());
+}
+
+QTextEdit *MakeNotesView(QWidget *parent)
+{
+    auto *notes = new QTextEdit(parent);
+    notes->setReadOnly(true);
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setStyleSheet(QString::fromLatin1(kNotesStyle));
+    return notes;
+}
+
+// The height the notes take when wrapped to that width. Measured on a
+// document of its own: the view's still has the width of its last layout.
+int NotesTextHeight(const QTextEdit *notes, int width)
+{
+    QTextDocument measured;
+    measured.documentLayout()->setPaintDevice(notes->viewport());
+    measured.setDefaultFont(notes->font());
+    measured.setDefaultTextOption(notes->document()->defaultTextOption());
+    measured.setPlainText(notes->toPlainText());
+    measured.setDocumentMargin(notes->document()->documentMargin());
+    measured.setTextWidth(width);
+    return qCeil(measured.size().height());
 }
 } // namespace
 
@@ -233,23 +340,30 @@
     // White only on the blue band of the offer; on white it would not show.
     SetCloseButtonStyle(true, false);
     SetTitle(QStringLiteral("检查更新"));
-    SetLookSize(400, 170);
+    // Each line starts below the one before it, whatever the font's height.
+    const int lineHeight = GetAppFontHeight() + 1;
+    const int versionTop = kSmallTipTop + qMax(kSmallLinePitch, lineHeight);
+    const int buttonTop = qMax(kSmallButtonTop, versionTop + lineHeight);
+    const int buttonHeight = ButtonHeight(m_cancel);
+    SetLookSize(SmallLookWidth(), buttonTop + buttonHeight + kEdge);
     if (m_desc)
         m_desc->hide();
     if (m_progress)
         m_progress->hide();
-    const int lineHeight = GetAppFontHeight() + 1;
+    const int textWidth = width() - kSmallTextLeft - 1;
     m_icon->setGeometry(60, 60, 58, 58);
     m_tip->setFont(QApplication::font());
-    m_tip->setGeometry(126, 76, width() - 127, lineHeight);
+    m_tip->setGeometry(kSmallTextLeft, kSmallTipTop, textWidth, lineHeight);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tip->setStyleSheet(QString::fromLatin1(kGreyText));
-    m_version->setGeometry(126, 100, width() - 127, lineHeight);
+    m_version->setGeometry(kSmallTextLeft, versionTop, textWidth, lineHeight);
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_version->setStyleSheet(QStringLiteral("background-color:transparent;color:#999999;"));
     m_version->show();
-    m_confirm->setGeometry(300, 124, 80, 26);
-    m_cancel->setGeometry(300, 124, 80, 26);
+    // Both in the same place: this look shows one of them at a time.
+    const QRect button(width() - kEdge - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+    m_confirm->setGeometry(button);
+    m_cancel->setGeometry(button);
     m_cancel->setVisible(m_mode != StartupMode);
     LayoutTitleBar();
 }
@@ -258,36 +372,31 @@
 {
     ApplySmallLook();
     m_confirm->hide();
-    m_cancel->setText(QStringLiteral("取消"));
-    m_tip->setText(QStringLiteral("正在检查新版本..."));
-    m_version->setText(QStringLiteral("当前版本号：%1").arg(GetAppVersion()));
+    SetButtonText(m_cancel, QStringLiteral("取消"));
+    m_tip->setText(QString::fromUtf8(kCheckingTip));
+    m_version->setText(CurrentVersionLine());
 }
 
 void UpgradeDlg::ShowCheckFailed()
 {
-    m_tip->setText(QStringLiteral("检查新版本失败..."));
+    m_tip->setText(QString::fromUtf8(kCheckFailedTip));
 }
 
 void UpgradeDlg::ShowUpToDate()
 {
     m_confirm->show();
     m_cancel->hide();
-    m_tip->setText(QStringLiteral("你目前使用的已经是最新版本"));
-    m_confirm->setText(QStringLiteral("知道了"));
+    m_tip->setText(QString::fromUtf8(kUpToDateTip));
+    SetButtonText(m_confirm, QStringLiteral("知道了"));
 }
 
 void UpgradeDlg::ShowNewVersion()
 {
     ApplyNewVersionLook();
-    m_desc->setPlainText(m_info.version_desc);
-    if (m_highestState == 8) {
-        m_confirm->setText(QStringLiteral("重启软件完成更新"));
-        // Wider to the left: the right edge stays where it was.
-        m_confirm->setGeometry(m_confirm->x() - 40, m_confirm->y(), 120, 26);
-    } else {
-        m_confirm->setText(QStringLiteral("立即更新"));
-    }
-    m_cancel->setText(QStringLiteral("以后再说"));
+    if (m_highestState == 8)
+        SetButtonText(m_confirm, QStringLiteral("重启软件完成更新"), kRestartButtonWidth);
+    else
+        SetButtonText(m_confirm, QStringLiteral("立即更新"));
 }
 
 QString UpgradeDlg::NewVersionLinks() const
@@ -306,34 +415,57 @@
     m_look = 1;
     SetCloseButtonStyle(false, true);
     SetTitle(QString());
-    SetLookSize(500, 372);
-    m_icon->setGeometry((width() - 64) / 2, 40, 64, 64);
+    // The notes first: the window's height depends on them.
+    if (!m_desc)
+        m_desc = MakeNotesView(this);
+    m_desc->setPlainText(m_info.version_desc);
+
+    const QRect screenArea = WindowCentring::ScreenArea(this);
+    const QString links = NewVersionLinks();
+    const int linksWidth = GetHtmlTextWidth(links) + 2 * kLinksMargin;
+    const int lookWidth = qMax(kOfferWidth, qMin(linksWidth, screenArea.width()));
+
     QFont tipFont = QApplication::font();
     tipFont.setPointSize(tipFont.pointSize() + 1);
     m_tip->setFont(tipFont);
-    m_tip->setGeometry(1, 118, width() - 2, GetFontHeight(tipFont) + 1);
+    m_tip->setGeometry(1, kOfferTipTop, lookWidth - 2, GetFontHeight(tipFont) + 1);
     m_tip->setAlignment(Qt::AlignCenter);
     m_tip->setStyleSheet(QString::fromLatin1(kWhiteText));
     m_tip->setText(QStringLiteral("Vyn有新版本，立即更新吧！"));
     m_version->setGeometry(
-        1, m_tip->y() + m_tip->height() + 4, width() - 2, GetAppFontHeight() + 1);
+        1, m_tip->y() + m_tip->height() + 4, lookWidth - 2, GetAppFontHeight() + 1);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setStyleSheet(QString::fromLatin1(kWhiteText));
     m_version->setTextFormat(Qt::RichText);
-    m_version->setText(NewVersionLinks());
+    m_version->setText(links);
     m_version->show();
-    if (!m_desc) {
-        m_desc = new QTextEdit(this);
-        m_desc->setReadOnly(true);
-        m_desc->setFrameShape(QFrame::NoFrame);
-        m_desc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_desc->setGeometry(20, 194, width() - 40, 116);
-        m_desc->setStyleSheet(QStringLiteral("color:#555555;background:#ffffff;"));
-    }
+
+    // The notes take the height of their text, as far as the screen and the
+    // limit allow; the scroll bar shows only when that is not enough.
+    const int notesTop = BandHeight(m_version) + kNotesGap;
+    const int notesWidth = lookWidth - 2 * kEdge;
+    const int buttonHeight = ButtonHeight(m_cancel);
+    const int belowNotes = kNotesButtonGap + buttonHeight + kEdge;
+    const int room = screenArea.height() - notesTop - belowNotes;
+    const int textHeight = NotesTextHeight(m_desc, notesWidth);
+    const int notesHeight = qBound(kNotesHeight, qMin(textHeight, room), kNotesMaxHeight);
+    m_desc->setVerticalScrollBarPolicy(textHeight > notesHeight ? Qt::ScrollBarAsNeeded
+                                                                : Qt::ScrollBarAlwaysOff);
+
+    SetLookSize(lookWidth, notesTop + notesHeight + belowNotes);
+    m_icon->setGeometry((width() - 64) / 2, 40, 64, 64);
+    m_desc->setGeometry(kEdge, notesTop, notesWidth, notesHeight);
     m_desc->show();
-    m_cancel->setGeometry(width() - 80 - 20, height() - 26 - 20, 80, 26);
-    m_confirm->setGeometry(m_cancel->x() - 12 - 80, m_cancel->y(), 80, 26);
+    m_cancel->setGeometry(width() - kEdge - kButtonWidth,
+                          height() - kEdge - buttonHeight,
+                          kButtonWidth,
+                          buttonHeight);
+    // Its text first: the confirm button stands beside the width it takes.
+    SetButtonText(m_cancel, QStringLiteral("以后再说"));
+    m_confirm->setGeometry(m_cancel->x() - kButtonGap - kButtonWidth,
+                           m_cancel->y(),
+                           kButtonWidth,
+                           buttonHeight);
     m_confirm->show();
     m_cancel->show();
     LayoutTitleBar();
@@ -379,7 +511,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRect band(0, 0, width(), 174);
+    const QRect band(0, 0, width(), BandHeight(m_version));
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     gradient.setColorAt(0, QColor(0x44, 0x90, 0xF0));
     gradient.setColorAt(0.5, QColor(0x60, 0xAC, 0xF4));
